The string compare command (0x1802) always compares two whole texts, and the string length command (0x1803) always reports bytes. A script therefore cannot test whether a name starts with a given prefix, nor learn how many characters a Shift-JIS text holds. Let 0x1802 take an optional third argument, the number of leading characters of each text to compare, where a negative number means the whole texts. Let 0x1803 take an optional second argument that, when not 0, gives the length in characters. Double-byte characters must never be split, and calls without the new arguments must give the results they give today.

CmdStringCompare reads its two texts, calls a.compare(b) on all of them and reduces the outcome to -1, 0 or 1. CmdStringLength stores the string's size(), which is a number of bytes. The table admits exactly two arguments for 0x1802 and exactly one for 0x1803, so a script has no way to ask for anything narrower or for another unit.

Both limits matter because the program's texts are Shift-JIS. The byte length of a mixed text does not tell a script how many characters it holds, and a script that wants to recognise a common prefix has to compare against every full text it might meet. The two wishes belong together, since each needs to know where one character ends and the next begins.

I add the arguments at the end of the existing commands and do not introduce new command numbers. Optional arguments are trailing throughout the dispatch, and a handler that asks for an index that was not given gets its fallback with the stack left alone. That makes the old calls easy to preserve: the missing limit becomes kWholeText, which is -1, and the missing length unit becomes 0. Only maxArgs has to grow, to 3 for the comparison and to 2 for the length.

The limit for the comparison could also be a number of bytes, which would need no character scan at all. I reject that because the cut could fall between a lead byte and its trail byte. Take the texts 82 A0 and 82 A2, two different single characters. A limit of one byte would compare 82 with 82 and call them equal. With a limit of one character both bytes of each text take part, and the result is -1 because A0 sorts before A2.

The character rule sits in one helper, CharacterBytesAt. It answers 2 when the byte at the position lies in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte lies in 0x40 to 0xFC without being 0x7F. Otherwise it answers 1. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, therefore counts as a character of its own. Both loops always move forward by at least one byte and stop at the end of the text, and the helper reads the second byte only after checking that it exists.

For the comparison, a script today can pass "chapter1" and "chapter2" and gets -1, because the last byte differs. With a third argument of 7, LeadingBytes gives 7 for both texts, the compared parts are both "chapter", and the result is 0. With 8 or any larger limit the whole texts take part again and the result is -1. The order stays bytewise in every case, and a proper prefix still sorts first among the parts compared: "ab" against "abc" gives 0 with a limit of 2 and -1 with a limit of 3.

Zero and negative limits need a clear meaning. Zero compares no characters, so the two empty parts are equal and the result is 0, which is what a computed limit should naturally give. Every negative value selects the whole texts, and the default does so through the same branch. That branch is the present a.compare(b), so a call with two arguments does not even go through the character scan.

For the length, the four bytes 82 A0 82 A2 give 4 today and still give 4 without a second argument or with 0. With 1, or any other value that is not 0, the result is 2. An ASCII text gives the same number in both units, and an empty text gives 0 in both. The text 41 82, which ends in a stray lead byte, is 2 bytes and also 2 characters.

Arguments are read from the top of the stack down, so the new integer has to be read before the texts. Reading the limit after b would already have discarded it. An argument that is not an integer fails in Int as it does for other commands. A caller can notice one difference outside the documented use: a comparison with three arguments or a length with two is ignored today because the count is out of range, and it now runs and sets the result. The handlers still only read values and set the result register, so their plain mark in the table stays correct.

A test should pin the two-argument comparison and the one-argument length first, then the prefix case with limits 7 and 8, and limits 0 and -1. It should also cover the pair 82 A0 and 82 A2 with a limit of 1, since that is where a byte limit would go wrong. For the length I would check 82 A0 82 A2 in both units, a character such as 83 5C whose trail byte falls in the ASCII range, and the stray lead byte at the end.

@@ -1,5 +1,7 @@
 #include "engine/string_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,11 +16,37 @@
 // script can never make the formatter read a string or a value that was not given.
 constexpr int32_t kFormatValueCount = 8;
 
+// The comparison's character limit when none is given; every negative limit means the same.
+constexpr int32_t kWholeText = -1;
+
 std::string FormatValues(const std::string& format, const int32_t* values, int32_t count) {
   return FormatCommandValues(format, values, count);
 }
 
 std::string FullWidth(const std::string& text) { return FullWidthText(text); }
+
+// The bytes of the Shift-JIS character at a position inside the text: 2 for a lead byte with its
+// trail byte, 1 for anything else (a stray lead byte is a character of its own).
+size_t CharacterBytesAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+int32_t CharacterCount(const std::string& text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytesAt(text, at)) ++count;
+  return count;
+}
+
+// The bytes the first count characters take; the whole text when it has no more than that.
+size_t LeadingBytes(const std::string& text, int32_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterBytesAt(text, at);
+  return at;
+}
 
 // The stored string a value refers to, or null for anything its own SetString must handle
 // (immediates, numbers, system variables, indexes outside the storage, which report errors).
@@ -72,16 +100,22 @@
   var->SetString(text);
 }
 
-// Bytewise; a proper prefix sorts first.
+// a, b [, limit]: bytewise; a proper prefix sorts first. With a limit only that many leading
+// characters of each text are compared (0: none, so the texts are equal; negative: all).
 void CmdStringCompare(gCore& core, Thread&, TCommandArgs& args) {
+  const int32_t limit = args.Int(2, kWholeText);
   const std::string b = args.String(1);
   const std::string a = args.String(0);
-  const int c = a.compare(b);
+  const int c = limit < 0 ? a.compare(b)
+                          : a.compare(0, LeadingBytes(a, limit), b, 0, LeadingBytes(b, limit));
   core.SetResult(c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
+// text [, unit]: the length in bytes, or in characters when the unit is not 0.
 void CmdStringLength(gCore& core, Thread&, TCommandArgs& args) {
-  core.SetResult(static_cast<int32_t>(args.String(0).size()));
+  const bool inCharacters = args.Int(1) != 0;
+  const std::string text = args.String(0);
+  core.SetResult(inCharacters ? CharacterCount(text) : static_cast<int32_t>(text.size()));
 }
 
 void CmdStringClear(gCore&, Thread&, TCommandArgs& args) { args.Value(0)->SetString(std::string()); }
@@ -151,8 +185,8 @@
 // Every string command only reads its values and writes a variable or the result register.
 constexpr TCommandEntry kStringCommands[] = {
     {0x1801, 2, 2, CmdStringAssign, true},
-    {0x1802, 2, 2, CmdStringCompare, true},
-    {0x1803, 1, 1, CmdStringLength, true},
+    {0x1802, 2, 3, CmdStringCompare, true},
+    {0x1803, 1, 2, CmdStringLength, true},
     {0x1804, 1, 1, CmdStringClear, true},
     {0x1805, 2, 2, CmdStringAppend, true},
     {0x1806, 2, 3, CmdNumberFullWidth, true},
